In the Customize Colors window the bars change the settings as they move, and the window offers no way back. Someone who drags a bar to try a shade has to remember the old red, green and blue positions to undo it.

Clicking the swatch should return the selected entry to the colour it had when the window opened, leaving the other entries as they are. Holding the swatch down should preview that colour, so that the two can be compared. The standard undo shortcut should do the same as the click, and a tooltip on the swatch should explain the click.

The colours window works directly on the settings. Each movement of a bar reaches the model, and the model passes the new colour on to the settings at once. That gives an immediate result, but it also means that the previous colour is overwritten by the first movement. The constructor calls `model_.setUp()` and `showBars()` and keeps no copy of what the settings held at that moment, so nothing in the window can return to it later.

The swatch is the natural place for the way back. It is already a button, although today it serves only as a display: its paint callback receives `pressed` but always passes `model_.composedColor()` to `drawSwatch`. The `notified` signal is connected to `onNotified` alone, and that handler probably does nothing with a click on the swatch. Giving the click a meaning therefore needs no additional control and leaves the dialog's layout as it is.

The first thing I need is the colours at opening. I read them from the `SettingsRecord` that the constructor receives, before `model_.setUp()` runs, and hold them in an array of three `Color` values. The array follows the order of `ColoursModel::kEntryNames`, because `model_.entry()` returns a position in that order. A `static_assert` on the number of entries guards against a fourth name being added without a colour, which would otherwise silently come out as black.

I considered restoring the factory defaults from a fresh `SettingsRecord` instead. That would need no stored state, but it answers a different question. Somebody who chose their own colour months ago and now experiments with it wants that colour back, not the one from a first start. The colour at opening is the right reference, and each new window takes its own.

The array has to live somewhere, and a class member would mean changing the class declaration. The paint callback is already a lambda created in the constructor, and the click handler can be one too, so they can capture the array by value. A small lambda, `openedColour`, picks the colour of the entry that is currently selected, and both the painting and the restoring use it. The two therefore cannot disagree about which colour a click brings back.

Restoring goes through `model_.scrolled()`, one call for each bar whose position differs from the opening one. This is the route that a real movement of a bar takes, so the settings and the main window should learn of the change in the usual way. Writing into the settings directly would leave the model's own positions and composed colour stale. Skipping the bars that already stand right avoids needless calls, and a click on an unedited entry then changes nothing.

After that the bars must follow. `showBars()` copies the model's three positions into them behind a `QSignalBlocker`, so setting them from the program does not come back as further scrolling. The swatch then needs an `update()`, because it is painted only on demand. The comment above `showBars()` says that it runs at the start and when another entry is chosen, and this is no longer the whole truth, so I extend it.

Take an odd duet colour of red 150, green 0, blue 200 at opening, and suppose the user drags red to 250. Under the present lines the swatch paints 250, 0, 200 whether it is pressed or not, and the value 150 is no longer held by the dialog. Under the new lines, holding the swatch down paints 150, 0, 200. Letting go over it calls `model_.scrolled(0, 150)`, skips green and blue because they already match, moves the red bar back to 150 and repaints the swatch.

The second example concerns two entries. Suppose the user edits the odd duets as above, selects the even duets, which opened at 0, 150, 200, and moves green to 90. A click now looks up the opening colour of entry 1 and calls `model_.scrolled(1, 150)`. The odd duets keep their red of 250, because only the selected entry is touched. Selecting the odd duets again and clicking brings that entry back as well, since the array holds all the opening colours for the life of the window.

The preview while pressed follows from how a button behaves. A click counts only if the mouse is released over the button, so a user can press to compare the two colours and then move off the swatch to keep the edited one. The paint callback already gets `pressed`, so the preview is a single choice between two colours at the `drawSwatch` call. It relies on the button repainting when its pressed state changes, which is normal for a Qt button but still has to be checked for this owner-drawn one.

The swatch is kept out of the tab order, so a mouse click alone would leave keyboard users without the function. Making it a tab stop would change the order in which focus moves through the window. I bind `QKeySequence::Undo` to the same lambda instead, which gives the platform's usual undo key. It is not a step-by-step undo: one press goes straight to the opening colour, and a second press finds nothing left to change. The tooltip makes the click discoverable, and it goes through `uiText` so that it can be translated.

A test should open the window on known colours, move a bar, click the swatch, and check that the setting, the model's positions and the bar all return to their opening values. A second case should edit two entries, restore one, and check that the other keeps its edit. Triggering the shortcut should give the same result as the click. It is also worth checking that restoring an unedited entry leaves its colour alone, and that a window opened after an edit takes the edited colour as its new reference.

@@ -4,7 +4,8 @@
  * connect the handlers afterwards, so the initial values are not taken for choices of the user.
  * From then on list rows and bar positions go to the model as plain indexes and numbers, which
  * makes the order of the entries part of the contract. The colour swatch is painted on demand from
- * the model's current colour.
+ * the model's current colour. While it is held down it shows the colour that the chosen entry had
+ * when the window opened, and a click on it brings that colour back.
  */
 #include "lyrics/ui/look_dialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/buttons.h"
 #include "database/settings_record.h"
@@ -29,10 +34,26 @@
 // Steps of a click beside the thumb.
 constexpr int kBarPageStep = 10;
 
+// One colour for each line of the list, in the order of ColoursModel::kEntryNames, so that
+// ColoursModel::entry() is the place in the array.
+using EntryColours = std::array<Color, std::size(ColoursModel::kEntryNames)>;
+static_assert(std::size(ColoursModel::kEntryNames) == 3, "storedColours() has to list every entry");
+
+EntryColours storedColours(const SettingsRecord& settings) {
+    return {settings.oddDuetColor, settings.evenDuetColor, settings.scrollBarColor};
+}
+
+// The position of bar number `bar` that stands for `colour`; the parts are in the order of kBars.
+int barPosition(const Color& colour, int bar) {
+    const int parts[] = {colour.r, colour.g, colour.b};
+    return parts[bar];
+}
+
 }  // namespace
 
 // The label and bar rows are 13 units apart (5, 18, 31). The swatch is an owner-drawn button,
-// painted by the callback set in the constructor, and is kept out of the tab order.
+// painted by the callback set in the constructor, and is kept out of the tab order. A click on it
+// restores the colour from the opening of the window; the undo shortcut does so from the keyboard.
 const DialogTemplate& coloursTemplate() {
     static const DialogTemplate t{
         "COLORS_DLG",
@@ -92,24 +113,48 @@
     // Rows follow kEntryNames, so the row number can go straight to model_.select().
     for (const char* name : ColoursModel::kEntryNames) addString(kColoursList, name);
     setCurrentIndex(kColoursList, 0);
+    // The bars write to the settings as they move, so the colours to go back to are copied before
+    // the first move. The callbacks below keep the copy for as long as the window lives.
+    const EntryColours opened = storedColours(settings);
+    const auto openedColour = [this, opened] { return opened[static_cast<std::size_t>(model_.entry())]; };
     model_.setUp();
     showBars();
-    setOwnerDraw(kColoursSwatch, [this](QPainter& painter, const QRect& rect, bool pressed, bool focused) {
+    setOwnerDraw(kColoursSwatch, [this, openedColour](QPainter& painter, const QRect& rect, bool pressed,
+                                                      bool focused) {
         Canvas canvas(painter);
         // QRect::right() and bottom() name the last pixel inside, while Rect takes the edge just
         // past it. A box 54 wide at 0 has right() 53 and is passed on as 54.
         DrawItem item{DrawAction::DrawEntire, pressed, focused,
                       Rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}};
         // The colour is fetched at each painting, so an update() of the swatch is enough to show a
-        // change.
-        drawSwatch(canvas, item, model_.composedColor());
-    });
+        // change. A held swatch previews the colour that a click brings back.
+        drawSwatch(canvas, item, pressed ? openedColour() : model_.composedColor());
+    });
+    control(kColoursSwatch)
+        ->setToolTip(uiText(KARVO_TEXT("karvo", "Click to restore the color from when this window opened")));
+    // Takes the chosen entry back to its colour at opening; the other entries keep theirs.
+    const auto restore = [this, openedColour] {
+        const Color colour = openedColour();
+        for (int bar = 0; bar < 3; ++bar) {
+            const int position = barPosition(colour, bar);
+            // The same way as a move by the user, so that the settings follow.
+            if (model_.position(bar) != position) model_.scrolled(bar, position);
+        }
+        showBars();
+        control(kColoursSwatch)->update();
+    };
     connect(this, &TemplateDialog::notified, this, &ColoursDialog::onNotified);
+    connect(this, &TemplateDialog::notified, this, [restore](int id, Notification code) {
+        if (id == kColoursSwatch && code == Notification::Clicked) restore();
+    });
+    // Tab does not reach the swatch, so the keyboard needs a way of its own.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, restore);
     showModeless();
 }
 
-// Copies the model's three positions into the bars, at the start and whenever another entry is
-// chosen.
+// Copies the model's three positions into the bars: at the start, whenever another entry is chosen
+// and after the colour from the opening of the window has been restored.
 void ColoursDialog::showBars() {
     for (int bar = 0; bar < 3; ++bar) {
         auto* scroll = control<QScrollBar>(kBars[bar]);
